`readSystemList` promises its caller the entries of the system's certificate list through `done`, but it assumes that the reading thread always starts. When the operating system refuses a new thread, for example because a process limit is reached, `done` is never called. The caller then waits for a list that does not come, for as long as the store stays open. A refused thread should still lead to one call of `done` with the actual entries, on the thread of the store and after `readSystemList` has returned. Closing the store first should still cancel that answer, and reads whose thread does start should behave as they do today.

`readSystemList` creates a `SystemListReader` as a child of the store, connects `QThread::finished` to a lambda that hands over the entries, and calls `start()`. The lambda is the only place that calls `done`, and `finished` is the only thing that triggers it. So the whole answer depends on a thread that really runs and ends.

`QThread::start()` returns nothing, so a failure is easy to miss. If the operating system cannot create the thread, Qt prints a warning and leaves the object not running, and `finished` is not emitted. The reader then stays as an idle child of the store and `done` stays inside the connection. The key store model passes a callback to this function, and it probably keeps showing the store as loading or empty in that situation, since nothing tells it otherwise.

The first question is what the caller should get. Calling `done` with an empty list would be the smallest answer, but it would be a wrong one: an empty list says that there are no system certificates, while in truth nobody has looked. The entries can still be obtained, because `systemList` is an ordinary function that runs in whichever thread calls it. I therefore read on the thread of the store when no other thread is available. That blocks this thread for the length of one read, which is a fair price in a rare situation, and better than no answer or a false one.

The second question is when that read happens. Calling `done` directly inside `readSystemList` would surprise a caller that sets up its own state after the call, because today the answer arrives through the event loop when the caller is on the store's thread. I queue the work with `QMetaObject::invokeMethod`, with the store as context and `Qt::QueuedConnection`. This keeps the answer on the store's thread and after the return. It also keeps the cancellation: if the store is destroyed first, Qt drops the queued call together with its receiver, and the reader goes as the store's child.

Detecting the failure needs care. `isRunning()` alone is not enough, because a fast thread may already have ended when I ask, and then its `finished` signal is on its way. Combining it with `isFinished()` is tempting, but as far as I know Qt does not set that state identically on all platforms after a failed start. I prefer a fact that the reader controls itself: a flag `m_read`, set under `m_mutex` together with `m_entries`. A new method `begin()` calls `start()` and returns `isRunning() || hasRead()`.

The order of these two questions matters. Suppose `hasRead()` were asked first and returned false, and the thread then read the list and ended before `isRunning()` was asked. Both would be false for a successful read, and a second answer would be queued. With `isRunning()` first, a false result after a successful start means that `run()` has returned, so the flag is already set. The comment in `begin()` records this, because the two operands look interchangeable.

The flag has to be separate from the entries. An empty `m_entries` may mean that nothing was read, that the system has no certificates, or that `take()` has already moved the result out. `take()` therefore leaves `m_read` alone. `hasRead()` is const, so the mutex becomes mutable, and it stays the same `std::mutex` that the thread sanitizer can follow.

The body of `run()` moves into `read()`, so both routes store the result in the same way. The list is still read before the lock is taken, so the mutex is held only for the assignment. In `readSystemList` a single lambda, `answer`, serves the signal and the queued call: it schedules the reader for deletion, reads if that has not happened yet, and passes on what `take()` returns. On the normal route `hasRead()` is true by then, so no second read takes place.

Take a system list of three entries and a process that has reached its thread limit. With the present lines `start()` fails, `finished` never comes, and `done` is called zero times. With the new lines `isRunning()` and `hasRead()` are both false, `begin()` returns false, and `answer` is queued. On the next pass of the store's event loop it reads the list and calls `done` once with three entries.

Now take the same list and a thread that finishes before `begin()` asks about it. `isRunning()` is false, `hasRead()` is true, and `begin()` returns true, so nothing is queued. `done` gets the three entries once through `finished`, as it does now. An empty system list behaves the same way, because the flag is set even when there are no entries.

A test should pin down the refused thread: on Unix it could lower the process limit around the call, then check that `done` has not run when `readSystemList` returns, that it runs exactly once afterwards on the store's thread, and that its entries match those of `systemList`. A second case should destroy the store before the event loop runs and expect no call. An ordinary read should also check for exactly one call, which guards against a duplicate answer from a fast thread.

@@ -4,6 +4,7 @@
 
 #include "qca/x509/lightdecoding.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <memory>
@@ -30,6 +31,8 @@
     return StoreList(list);
 }
 
+/// Reads the list once: in its own thread, or, where the system refuses to start one, in the
+/// thread that calls `read`.
 class SystemListReader : public QThread {
 public:
     explicit SystemListReader(QCA::KeyStore *store)
@@ -41,6 +44,29 @@
     }
     /// Whoever deletes it has seen that it does not run any more; what nobody took goes here.
     ~SystemListReader() override { take(); }
+    /// Starts the thread. False where the system refuses to: then `finished` never comes, and
+    /// somebody else has to call `read`.
+    bool begin()
+    {
+        start();
+        // In this order: a quick thread may end between the two questions, but it does not end
+        // before it has read.
+        return isRunning() || hasRead();
+    }
+    /// Whether the list has been read, be it empty or taken since.
+    bool hasRead() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_read;
+    }
+    /// Reads the list in the calling thread and keeps it for `take`.
+    void read()
+    {
+        QList<QCA::KeyStoreEntry> entries = systemList();
+        const std::lock_guard lock(m_mutex);
+        m_entries = std::move(entries);
+        m_read = true;
+    }
     QList<QCA::KeyStoreEntry> take()
     {
         const std::lock_guard lock(m_mutex);
@@ -48,16 +74,12 @@
     }
 
 protected:
-    void run() override
-    {
-        QList<QCA::KeyStoreEntry> entries = systemList();
-        const std::lock_guard lock(m_mutex);
-        m_entries = std::move(entries);
-    }
+    void run() override { read(); }
 
 private:
-    std::mutex m_mutex; ///< one that the thread sanitizer sees, as it does not see Qt's
+    mutable std::mutex m_mutex; ///< one that the thread sanitizer sees, as it does not see Qt's
     QList<QCA::KeyStoreEntry> m_entries;
+    bool m_read = false; ///< apart from the entries, as a list that was read may be empty
 };
 
 } // namespace
@@ -89,11 +111,19 @@
                     std::function<void(const QList<QCA::KeyStoreEntry> &)> done)
 {
     auto *reader = new SystemListReader(store);
-    QObject::connect(reader, &QThread::finished, store, [reader, done = std::move(done)] {
+    const auto answer = [reader, done = std::move(done)] {
         reader->deleteLater();
+        // Only where the reader got no thread of its own.
+        if (!reader->hasRead())
+            reader->read();
         done(reader->take());
-    });
-    reader->start();
+    };
+    QObject::connect(reader, &QThread::finished, store, answer);
+    // Without a thread the store's own has to read: that holds it up, but an empty list would be
+    // wrong, and no answer would leave the caller waiting. Queued, so that `done` comes after the
+    // return here as well, and not at all if the store is closed before.
+    if (!reader->begin())
+        QMetaObject::invokeMethod(store, answer, Qt::QueuedConnection);
 }
 
 } // namespace Trivex
